QVR_RASTERISER lets someone measuring make any context count as a GPU, but there is no way to ask for the opposite, so the draws meant for a CPU rasteriser can't be tried on a GPU machine. Accept "software" as well, without changing the picture. A mistyped value is silently ignored today, which spoils a measurement unnoticed; say so on standard error.

The rasteriser() function asks once what draws for the context and keeps the answer in mRasteriser. The environment can override that answer in one direction only: the value has to be exactly "gpu", and anything else leaves the kind that rasteriserOf(glRendererName()) gives. On a machine with a GPU, the choices made for a CPU rasteriser therefore never run. Someone who writes "GPU" or "software" gets the real kind without a word, and may compare two runs that are in fact identical.

There are two software kinds in eRasteriser, so "software" has to mean one of them. I choose kOtherSoftware. The enum's description says kMesaSoftware snaps window positions to 1/256 pixel, while the other software rasterisers may snap as coarsely as 1/16. Code that leaves out triangles covering no pixel centre presumably allows for that difference. Claiming the fine grid for a context that lacks it could drop a triangle that should be drawn, whereas claiming the coarse one only keeps a few triangles more. That makes kOtherSoftware the safe claim for an arbitrary context. The cost is that "software" does not imitate everything done for Mesa's rasteriser; the pacing of its draws probably stays off, which still has to be checked. I prefer that to a third value that might alter the picture.

The mapping from value to kind goes into a small file-local function that takes the value, the real kind and a warning string. This is the same shape as cullingSwitchedOn, which already reads QVR_CULLING for the renderer, and it keeps the comparisons out of the caching code. The function returns the real kind for a null pointer and for an empty string, both silently, because an empty variable is a common way of switching a setting off. Matching stays case-sensitive, as it is for "gpu" today. Any other text also returns the real kind, but fills the warning, and rasteriser() prints it. Since that happens inside the mRasteriser < 0 branch, each renderer prints it at most once.

Take a context whose real kind is kGpu. With QVR_RASTERISER=software, the present comparison fails and kGpu is stored; the new code stores kOtherSoftware. With QVR_RASTERISER=GPU on a kMesaSoftware context, kMesaSoftware is stored both now and afterwards, but afterwards standard error also names the value "GPU" and the two accepted ones. With "gpu" the stored kind is kGpu before and after, and nothing is printed.

The header's remark that QVR_RASTERISER=gpu makes any context count as a GPU remains true, so nothing else has to change. A test should set the variable before a new renderer first draws, because the answer is kept from then on. It should draw the same scene with "software" and without the variable, and expect equal pixels. A second case should give an unknown value and expect the warning along with the unchanged picture.

@@ -94,6 +94,26 @@
 uint32_t triangleCount(const cGeometryNode& node)
 {
     return static_cast<uint32_t>(std::min<size_t>(node.getTriangles().size(), UINT32_MAX));
+}
+
+// What a QVR_RASTERISER value makes the context count as, for measuring: "gpu" a GPU, "software"
+// a rasteriser on the CPU. Of the software kinds it is the one that may snap window positions
+// most coarsely: what is left out for it leaves the picture as it is on any context. Without a
+// value the context counts as what it really is; so it does with an unknown one, and warning
+// then says so.
+eRasteriser rasteriserCountedAs(const char* value, eRasteriser real, std::string& warning)
+{
+    const std::string name = value ? value : "";
+    if (name == "gpu") {
+        return eRasteriser::kGpu;
+    }
+    if (name == "software") {
+        return eRasteriser::kOtherSoftware;
+    }
+    if (!name.empty()) {
+        warning = "cOglRenderer: QVR_RASTERISER is \"" + name + "\", neither gpu nor software; it is ignored";
+    }
+    return real;
 }
 
 // Chunks are used only while they still cover the mesh's triangles exactly.
@@ -498,10 +518,12 @@
 eRasteriser cOglRenderer::rasteriser()
 {
     if (mRasteriser < 0) {
-        eRasteriser kind = rasteriserOf(glRendererName());
-        // For measuring: leave out what a GPU's draws would, on any context.
-        if (const char* forced = std::getenv("QVR_RASTERISER"); forced && std::string(forced) == "gpu") {
-            kind = eRasteriser::kGpu;
+        // For measuring: leave out what another rasteriser's draws would, on any context.
+        std::string warning;
+        const eRasteriser kind =
+            rasteriserCountedAs(std::getenv("QVR_RASTERISER"), rasteriserOf(glRendererName()), warning);
+        if (!warning.empty()) {
+            std::fprintf(stderr, "%s\n", warning.c_str());
         }
         mRasteriser = static_cast<int32_t>(kind);
     }
